When ondrel-accuracy finds that the model's threshold time differs from the scheduler's, it fails with only the number of events concerned. Nothing says which event to look at, so tracking down the disagreement means instrumenting the tool by hand and running the sweeps again. The failure message should also identify the first differing event by sweep, step and neuron. It should give both threshold times precisely enough to tell neighbouring floats apart, and the planned values they were worked out from. The present wording, the exit status and the reports should stay as they are.

After each event, `run_analysed_steps` takes the next interval's threshold time in two ways: `tool_t1` from `threshold_crossing` and `model_t1` from `scheduler_threshold_time`. It compares their bytes, and when they differ it only increments `a.scheduler_mismatches`. The step, the neuron index, the two times and the planned record are all at hand at that moment, and all of them are dropped. `report_sweep` returns the count, and `main` adds the counts up and passes the total to `fatal`.

The message therefore says that something is wrong but not where. With a total of 12 events, it reads that the model's threshold time differs from the scheduler's at 12 events and that the report is not to be trusted. Whoever has to repair the rule still needs one concrete event with its inputs, and the only way to get one is to add printing to the loop and run the sweeps again.

I want to keep the first mismatch of the whole run and describe it at the end of that message. The first one is the most useful, because it is the earliest place in the run where the two rules part. One record is also enough to reproduce the disagreement, since both functions take nothing but a `Neuron`. Listing every mismatch would need an unbounded store or a flood of lines, as a broken rule may well disagree at a large share of the events.

Stopping at the first mismatch would be simpler, but it would change what the tool does: today the sweeps run on, their reports are written and the total is known before the failure. I keep that order. The existing sentence stays intact at the start of the message, and the description follows it in parentheses, so anything that looks for the present wording still finds it.

The details go into a small `Mismatch` struct in this file, because `Analysis` is declared in a header that I leave alone, and a new `Analysis` is made for every sweep anyway. `main` owns the one `Mismatch` and passes it through `report_sweep` to the step loop. Its `sweep` member is 0 while nothing has been met. The sweeps are numbered from 1, because `main` passes `s + 1`, so 0 cannot be mistaken for a real sweep, and no separate flag is needed. The record is filled in the same branch that increments the count, so a total above 0 always comes with a description.

The moment of the copy matters. The comparison comes after `neuron_event` has planned the next interval and before `deliver_spike`, which may change the record if the neuron is among its own targets. Copying `n` inside the mismatch branch therefore keeps exactly the values that both functions have just read. The copy is made at most once per run, so an agreeing run pays nothing beyond the comparison it already makes. No record is written and no random number is drawn, so the sweeps themselves are unaffected.

Printing the times needs some care. The test is a `memcmp`, so two times can differ in their last bit only. For 3.25 and the next float above it, `std::to_string` would print 3.250000 twice, and the message would contradict itself. With `%.9g` they come out as 3.25 and 3.25000024, because nine significant digits are enough to distinguish any two different finite floats. I use the same format for the coefficients, so that they can be typed back in and give the same floats.

The second case is a missing time. `want` is `INFINITY` when `threshold_crossing` gives 0, and `scheduler_threshold_time` uses `INFINITY` for none as well. I print that as "none", which is easier to understand than "inf". Suppose the first mismatch is in sweep 2, step 340, neuron 17, where `threshold_crossing` gives 3.25 and the scheduler takes no time. The present message shows only the total. The new one goes on with "first in sweep 2, step 340, neuron 17", then the form, then "threshold_crossing gives 3.25, the scheduler takes none", and finally the planned values.

Those planned values are the three coefficients, `decay_rate` and `threshold`, which together describe the closed form and the level it has to reach. I also name the scheduler's form, because a disagreement probably sits in only one of the two branches, and the form points to the right one straight away. It comes from `threshold_form`, with the report's own `FORM_NAMES`, so the message and the tables use the same words.

In a healthy build the two times agree, so an ordinary run of the tool cannot reach the new text, and its output should be compared to confirm that it is unchanged. To exercise the message, a test would need a build with one of the two rules deliberately altered. It should then pin down that the status is still 1, that the original sentence is intact, that a later mismatch does not replace the first, and that both neighbouring floats and a missing time are readable.

@@ -23,6 +23,10 @@
 // log, omega) for machines. --crossings FILE writes one row per interval that
 // was predicted or had a real crossing, for plots; "-" is standard output,
 // and the report then goes to standard error.
+//
+// If the threshold time analysed here ever differs from the one the scheduler
+// takes, the run ends with status 1 after its last sweep; the message counts
+// the events concerned and describes the first of them.
 #include "app/controls.h"
 #include "model/neuron.h"
 #include "model/run.h"
@@ -38,6 +42,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,12 +73,52 @@
     "Exit status: 0 done, 1 a failure while working (a write, or the model's\n"
     "threshold times disagree with the scheduler's), 2 bad usage.\n";
 
+// The first event of the run after which the threshold time analysed here
+// differed from the scheduler's.
+struct Mismatch {
+    long sweep = 0;         // from 1; 0 while there is none
+    int step = 0;           // from 0, in that sweep
+    int neuron = 0;         // its index
+    float tool_t1 = 0.0f;   // steps: threshold_crossing's time, INFINITY for none
+    float model_t1 = 0.0f;  // steps: the scheduler's, INFINITY for none
+    Neuron planned{};       // the record both times were taken from
+};
+
+// x with enough digits to tell any two floats apart.
+std::string float_text(float x)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", (double)x);
+    return text;
+}
+
+// A threshold time, "none" for INFINITY.
+std::string time_text(float t1)
+{
+    return t1 == INFINITY ? "none" : float_text(t1);
+}
+
+// Where the mismatch is, its two times and what they were worked out from.
+std::string mismatch_text(const Mismatch& m)
+{
+    const Neuron& n = m.planned;
+    const bool logarithm = threshold_form(n) == ThresholdForm::LOGARITHM;
+    return "sweep " + std::to_string(m.sweep) + ", step " + std::to_string(m.step) + ", neuron " +
+           std::to_string(m.neuron) + ", form " + FORM_NAMES[logarithm ? FORM_LOG : FORM_OMEGA] +
+           ": threshold_crossing gives " + time_text(m.tool_t1) + ", the scheduler takes " +
+           time_text(m.model_t1) + "; coef_const " + float_text(n.coef_const) + ", coef_linear " +
+           float_text(n.coef_linear) + ", coef_exp " + float_text(n.coef_exp) + ", decay_rate " +
+           float_text(n.decay_rate) + ", threshold " + float_text(n.threshold);
+}
+
 // The steps of one sweep after run_reset, visiting every neuron of every step
 // in index order as the plain model does (STEPS_PER_SWEEP steps, a spike
 // delivered inside its source's visit and then reported to on_spike), each
-// event looked at first.
+// event looked at first. A mismatch of the threshold times is kept in
+// first_mismatch unless that holds one already.
 template <class OnSpike>
-void run_analysed_steps(Network& net, Generator& random, Analysis& a, Output* crossings, OnSpike& on_spike)
+void run_analysed_steps(Network& net, Generator& random, Analysis& a, Output* crossings,
+                        Mismatch& first_mismatch, OnSpike& on_spike)
 {
     int step = 0;
     float step_count = 0.0f;
@@ -98,8 +143,11 @@
             const float tool_t1 = threshold_crossing(n);
             const float model_t1 = scheduler_threshold_time(n);
             const float want = tool_t1 > 0.0f ? tool_t1 : INFINITY;
-            if (memcmp(&want, &model_t1, sizeof want) != 0)
+            if (memcmp(&want, &model_t1, sizeof want) != 0) {
                 ++a.scheduler_mismatches;
+                if (first_mismatch.sweep == 0)
+                    first_mismatch = Mismatch{a.sweep, step, i, want, model_t1, n};
+            }
             if (spiked) {
                 deliver_spike(net, i);
                 on_spike(step, i);
@@ -142,8 +190,9 @@
 };
 
 // Runs and reports one sweep; returns its mismatches of the restated
-// threshold time.
-long report_sweep(Run& run, Outputs& o, const AccuracyRequest& request, long sweep)
+// threshold time, the run's first of them kept in first_mismatch.
+long report_sweep(Run& run, Outputs& o, const AccuracyRequest& request, long sweep,
+                  Mismatch& first_mismatch)
 {
     Analysis a;
     a.keep_crossings = o.has_crossings;
@@ -151,7 +200,8 @@
     const SweepValues v = run_sweep_with(run.network, run.random, run.input_current, run.syn_strength,
                                          [&](auto& on_spike) {
                                              run_analysed_steps(run.network, run.random, a,
-                                                                o.has_crossings ? &o.crossings : nullptr, on_spike);
+                                                                o.has_crossings ? &o.crossings : nullptr,
+                                                                first_mismatch, on_spike);
                                          });
     output_write(o.report, request.tsv ? tsv_rows(a, sweep_tsv_fields(sweep, v))
                                        : sweep_line_text(sweep, v) + text_report(a));
@@ -184,8 +234,9 @@
     Run run{network, Generator(), request.run.input_current, request.run.syn_strength};
     start_run(run.network, run.random);
     long mismatches = 0;
+    Mismatch first_mismatch;
     for (long s = 0; s < request.run.sweeps; ++s) {
-        mismatches += report_sweep(run, o, request, s + 1);
+        mismatches += report_sweep(run, o, request, s + 1, first_mismatch);
         show_progress(progress, s + 1);
         if ((size_t)s < request.run.keys.size())
             apply_key_letter(request.run.keys[(size_t)s], run.input_current, run.syn_strength);
@@ -196,7 +247,7 @@
         finish_output(o.report);
     if (mismatches > 0)
         fatal("the model's threshold time differs from the scheduler's at " + std::to_string(mismatches) +
-              " events; the report is not to be trusted");
+              " events; the report is not to be trusted (first in " + mismatch_text(first_mismatch) + ")");
     end_progress(progress, request.run.sweeps);
     return 0;
 }
